When a lot of input is waiting as a pop-up opens or while it runs, such as fast typing ahead or a long paste, the first read claims all of it. Whatever the pop-up has not read when it ends is thrown away, although the host is meant to read on from there. A window resize or a terminate signal also waits until that backlog is used up. A read should take from the host's pending input only what fills the caller's buffer, leave the rest with the host, and serve waiting signals before it returns keys.

The pop-up gets its input in two stages. Bytes from the terminal collect in `host->pending_input`, `FilterPending` passes them through the hot-key filter into `ready`, and `ReadInput` copies from `ready` into the caller's buffer. The trouble is in the first stage: `FilterPending` loops until `offset` reaches `pending.size()` and then calls `pending.clear()`. It never considers how much the caller can take, so the whole backlog leaves the host on the first read, however small that read is.

That matters because `ready` belongs to the pop-up backend alone. The host knows nothing of it, and `InstallPopUpBackend` clears it when the next pop-up starts. The description of `PopUpHost` says that the pending bytes belong to the pop-up first and that the filter and the bytes both go on with the host afterwards. For bytes that have already moved into `ready`, the second half of that promise is broken.

A small example shows it. Suppose `pending_input` holds `abcdefgh` and the caller passes a size of 4. Today all eight letters go into `ready`, the call returns `abcd`, and `efgh` stays in `ready` while `pending_input` is empty. If the pop-up ends there, the host finds nothing to go on with, and `efgh` is erased at the next install.

The second problem has the same cause. `ReadInput` returns as soon as `ready` is not empty, and that return comes before the `poll` that watches `HostWakeDescriptor()`. With 4096 plain bytes waiting and reads of 64, 64 calls in a row hand over keys without looking at the descriptor. A resize or a SIGTERM that arrives in that time is acted on only at the next call, once the backlog is gone.

I want to limit the transfer at its source. `FilterPending` takes a `room` argument, the number of bytes `ready` should reach, and stops once it has them. Each call to `Feed` gets at most `room - ready.size()` bytes, and afterwards only the consumed front of `pending_input` is erased. In the example the filter sees just `abcd`, and `efgh` stays where the host expects it.

The obvious alternative is to push the leftovers of `ready` back into `pending_input` when the pop-up ends. The backend has no function that runs at that moment, though, and the frame would have to call a new one. It would also be wrong for the filter, which keeps state about held sequences and pastes: bytes it has already judged would pass through it a second time. If the unread bytes never enter the filter, its state always matches what has been consumed.

Hot keys need a loop rather than a single `Feed`, because a hot key uses input without producing output. Take `ab`, ESC, `r`, `cdef` with a size of 4. The first `Feed` gets four bytes, passes `ab` and drops the hot key. The second gets two bytes and passes `cd`, so the caller receives `abcd` and `ef` stays pending. A hot key that is still in the untouched rest when the pop-up ends is no longer dropped there; it reaches the host, which probably treats it like any other hot key.

The limit is not exact to the byte. If the filter was holding the start of an escape sequence, it may release those bytes together with the new ones, and `ready` can then exceed `room` by at most the length of what was held. I leave that small surplus in `ready` for the next read. Handing it to the host would be worse, because the start of the sequence has probably gone to the pop-up already and the child would receive a meaningless tail. The comment at `ready.clear()` should say what can still be lost there.

The branch for a held ESC needs care as well. Today it appends `TakeHeldAnswer()`, filters everything and then calls `filter.Flush(ready)`, which is safe only because nothing is pending afterwards. With a limit, part of the answer's bytes may still be pending, and flushing then would release a held ESC before the bytes that belong behind it are judged. So the flush has to depend on `pending_input` being empty. Skipping it cannot make the loop spin, since bytes stay pending only when `ready` has reached `room`, and the next pass returns them.

For signals I add a check just before the bytes are handed over: a `poll` with zero timeout on the wake descriptor, then the same handling the main `poll` branch uses. It must not sit at the top of the loop. A wake-up without bytes has to make `ReadInput` return 0, so that a caller with a negative timeout gets to redraw. If the signal were consumed at the top with no input waiting, the following `poll` would find nothing and could block. With `ready` not empty the call returns in any case, so the problem does not arise.

The signal handling is then needed twice, so it becomes `ServeSignals`, which calls the resize handler when the host asks for a redraw and returns false when kivopop has to end. In that case `ReadInput` returns -1 even though keys are waiting, which is right for a terminating program. I also move the terminal read into `KeepTerminalInput`, which keeps the loop readable. It still takes up to 256 bytes, removes the answers and treats EINTR and EAGAIN as harmless. If the caller's buffer is smaller than that, the remainder now stays with the host too.

Callers see the same bytes in the same order from `ReadInput`. The visible difference is on the host's side: `pending_input` can now hold bytes after a pop-up that did read. That was already possible for a pop-up that ended without reading, so the relay loop probably handles it, but I still have to check that it processes these bytes before it waits for new ones. Keys that the input pump has already read and decoded are not affected by this.

Tests should pin down the `abcdefgh` case with a size of 4, including the `efgh` left in `pending_input`, and the case with a hot key in the middle. Another should make the wake descriptor readable while input is pending and expect `serve_signals` to run before the bytes come back, with -1 once `ending` is true. A last one should confirm that a wake-up without input still returns 0 under a negative timeout.

@@ -1,12 +1,15 @@
 // Reads for the pop-up: first the bytes that came after the hot key, then
 // the terminal; hot keys found on the way are dropped (a hot key in a pop-up
-// is consumed and forgotten). Signals are served here while the host's
-// relay loop waits for the pop-up to end.
+// is consumed and forgotten). A read takes no more than it has room for: what
+// the pop-up leaves unread stays in the host's pending input. Signals are
+// served here, ahead of keys typed before them, while the host's relay loop
+// waits for the pop-up to end.
 #include "popup_backend.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -21,7 +24,9 @@
 
 namespace {
 const PopUpHost* host = nullptr;  // the host's input and signals
-std::string ready;   // filtered bytes for the pop-up
+// Filtered bytes for the pop-up: what the read at hand can take, and at most
+// a held sequence more.
+std::string ready;
 std::string frame;   // one frame's bytes
 void (*resize_handler)() = nullptr;
 
@@ -31,30 +36,63 @@
     if (!frame.empty()) WriteHostTerminal(frame);
 }
 
-// Moves kept terminal bytes through the filter into `ready`.
-void FilterPending() {
+// Moves kept terminal bytes through the filter into `ready` until it holds
+// `room` bytes or none are kept. The rest stays with the host, not yet seen
+// by the filter, and is the host's again when the pop-up ends.
+void FilterPending(size_t room) {
     std::string& pending = host->pending_input;
     HotKeyFilter& filter = host->input_filter;
     size_t offset = 0;
-    while (offset < pending.size()) {
+    while (offset < pending.size() && ready.size() < room) {
+        const size_t count = std::min(pending.size() - offset, room - ready.size());
         bool hot = false;
-        offset += filter.Feed(pending.data() + offset, pending.size() - offset, ready, hot);
+        offset += filter.Feed(pending.data() + offset, count, ready, hot);
     }
-    pending.clear();
+    pending.erase(0, offset);
+}
+
+// Whether a signal came in that is not served yet.
+bool SignalWaiting() {
+    pollfd wake = {HostWakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, 0) > 0;
+}
+
+// Acts on the signals that came; the frame hears when it must be drawn
+// again. False when kivopop has to end.
+bool ServeSignals() {
+    if (host->serve_signals() && resize_handler != nullptr) resize_handler();
+    return !host->ending();
+}
+
+// Reads what the terminal sent and keeps it with the host's pending input.
+// False when the terminal is gone.
+bool KeepTerminalInput() {
+    char bytes[256];
+    const ssize_t n = read(0, bytes, sizeof bytes);
+    if (n == 0) return false;
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    std::string got_bytes(bytes, static_cast<size_t>(n));
+    TakeAnswers(got_bytes);  // answers to kivopop's questions are no keys
+    host->pending_input += got_bytes;
+    return true;
 }
 
 int ReadInput(char* buffer, int size, int timeout_ms) {
     if (size <= 0) return 0;
     const int64_t deadline = MonotonicMs() + (timeout_ms < 0 ? 0 : timeout_ms);
     HotKeyFilter& filter = host->input_filter;
+    const size_t room = static_cast<size_t>(size);
     for (;;) {
         if (host->ending()) return -1;
-        FilterPending();
+        FilterPending(room);
         if (!ready.empty()) {
-            const int count = static_cast<int>(ready.size()) < size ? static_cast<int>(ready.size()) : size;
-            std::memcpy(buffer, ready.data(), static_cast<size_t>(count));
-            ready.erase(0, static_cast<size_t>(count));
-            return count;
+            // A new size or the end does not wait behind keys typed ahead.
+            // Without bytes the poll below sees the signal and returns 0.
+            if (SignalWaiting() && !ServeSignals()) return -1;
+            const size_t count = std::min(ready.size(), room);
+            std::memcpy(buffer, ready.data(), count);
+            ready.erase(0, count);
+            return static_cast<int>(count);
         }
         // A held ESC goes on to the key decoder as soon as no more bytes are
         // there: the decoder's wait for the rest of a sequence is the only one.
@@ -67,25 +105,19 @@
         const int got = poll(fds, 2, wait);
         if (got < 0 && errno != EINTR) return -1;
         if (got > 0 && fds[1].revents != 0) {
-            if (host->serve_signals() && resize_handler != nullptr) resize_handler();
-            if (host->ending()) return -1;
+            if (!ServeSignals()) return -1;
             if (fds[0].revents == 0) return 0;
         }
         if (got > 0 && fds[0].revents != 0) {
-            char bytes[256];
-            const ssize_t n = read(0, bytes, sizeof bytes);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return -1;
-            if (n > 0) {
-                std::string got_bytes(bytes, static_cast<size_t>(n));
-                TakeAnswers(got_bytes);  // answers to kivopop's questions are no keys
-                host->pending_input += got_bytes;
-            }
+            if (!KeepTerminalInput()) return -1;
             continue;
         }
         if (got == 0 && held) {
             host->pending_input += TakeHeldAnswer();
-            FilterPending();
-            filter.Flush(ready);
+            FilterPending(room);
+            // Bytes still kept come right after the held ones and may belong
+            // to them: the filter judges them first, at the next read.
+            if (host->pending_input.empty()) filter.Flush(ready);
             continue;
         }
         if (got <= 0) return 0;
@@ -121,6 +153,8 @@
 
 void InstallPopUpBackend(const PopUpHost& lent) {
     host = &lent;
+    // At most the few bytes by which a held sequence overran the last
+    // pop-up's last read; all else unread is in the host's pending input.
     ready.clear();
     InstallBackend(popup_backend);
 }
